The smoke capture tests mostly draw broad areas of plain colour, so they can pass even when a capture is read in the wrong place. The colour count never meets colours standing side by side, and the orientation check would accept many points besides the quarter and three-quarter ones. Window points are only tried at scales 1 and 2, where nothing needs truncating. Please make the tests pin down where captures are sampled, including at scales 1.25 and 1.5 and just past the window's edges. A misplaced sample gives a wrong verdict about a real capture.

Three of the functions under test answer questions about a picture by looking at a few of its pixels. That makes the choice of pixel as much a part of their contract as the answer. The present cases check the answers well, but most of their pictures are so uniform that many wrong pixels would give the same answer.

The colour count shows this first. The header promises a grid of about 32 x 24 samples, so columns matter as well as rows. The existing cases place a white line in row 7, between the sampled rows 0 and 15, and a 5 x 3 picture with red in row 0 and green in rows 1 and 2. In both, the colours differ by row. A version that only walked down the first column would still return 1 and 2 for them.

The row-7 case has a second weakness: it only proves that something is missed. A version that skipped too many rows would satisfy it too. The natural counterpart is the same picture with a white line in row 15 as well, which the existing comment already names as a sampled row. That picture holds blue and white on the grid, so the expected count is 2.

For the columns I want two pictures. One has four quarters in red, green, blue and white, and must count 4. A walk down the first column finds only red and blue there and returns 2. The other is red with a green strip 40 pixels wide. Since 640 / 32 = 20, grid columns stand about 20 pixels apart, so a strip of that width cannot fall between two of them. I prefer this to a single-pixel column, because the header says "about" and I do not want to fix the exact column offset by guesswork.

The orientation check has the same problem in another form. Its contract is to sample a quarter and three quarters down the middle of the rectangle. For a 640 x 360 picture that means x 320, with y 90 and y 270. In the plain red-over-blue picture, any point in the upper half paired with any point in the lower half says "upright".

Suppose the function read (10, 10) and (10, 350) by mistake. With the present upright picture it sees red above blue and returns "upright", so the test passes. If the same picture has a small blue spot around (320, 90) and a small red spot around (320, 270), the right answer becomes "UPSIDE DOWN", while the mistaken points still say "upright". The check then fails, as it should. A black picture with only a red and a blue spot covers the opposite situation, where nothing but the sampled places carries any information.

I make those spots five by five pixels instead of one. The middle of an even width can be taken as either of two neighbouring pixels, and neither choice would be a defect. A margin of two pixels on each side accepts both and still rejects a sample from a wrong region. The video area inside a larger screen deserves the same treatment: its corner is at (40, 40), so the spots move to (360, 130) and (360, 310). That proves that the rectangle's offset enters into the sampled position.

Two single-colour pictures complete this group. An entirely red picture has the right upper colour and the wrong lower one, and an entirely blue picture has the reverse. Both must be "unclear", and the text names the colour seen at each place, in the format the dim and black cases already use. A function that decided on one half alone would be caught by one of these.

The window points have a gap of a different kind. The present test multiplies everything by an integer factor of 1 or 2, so every scaled coordinate is already a whole number. The header says that points are truncated while rectangles are rounded half away from zero, and at integer factors there is no difference between the two. Displays scaled by 1.25 or 1.5 are ordinary, and they are where such a mistake would show.

At scale 2 the window point (900, 560) is read at (1800, 1120), whether the code truncates or rounds. At scale 1.5 the window point (901, 561) becomes (1351.5, 841.5). Truncation reads (1351, 841) and rounding reads (1352, 842). Painting exactly that first pixel green on a page-coloured capture turns the difference into a visible colour: the correct read is green and the rounded one is the page colour. Here one pixel is right, because the contract leaves no freedom.

The data function therefore has to carry more than a factor. I could keep the multiplication and wrap it in a rounding call, but then the expected values would repeat the arithmetic that the test is meant to verify. Writing the capture size, the marked pixel and the picture rectangle into each row keeps the expectations independent, and the numbers are easy to check by hand. At 1.25, for example, the capture is 1200 x 750 and the picture is at (50, 50) with 800 x 450 pixels. The chosen sizes are all whole, so the scaled picture has no blurred border to think about. The checks already made at 1 and 2 continue to apply with the same values.

The edges of the window are worth a test of their own. At present the only point outside is far to the right, at 2700, which says nothing about the other three sides or about the step just past the border. With a 1440 x 900 capture at scale 1.5, the last window point (959, 599) is read at (1438, 898) and must show the page. The points (960, 0) and (0, 600) land at 1440 and 900, the first column and row outside, and must be black. Points at -1 scale to -1.5 and truncate to -1, which is still outside, so they must be black as well.

The rectangle rule gets one more check beside the halves, since a version that always rounded up would also give (2, 5, 8, 11) at 1.5. With 1.25 the values are 1.25, 3.75, 6.25 and 8.75, which must become 1, 4, 6 and 9. I leave negative rectangles out, because a window's video area has no reason to start there.

The only shared code this needs is a way to paint an area of a picture in one colour and a way to name a small spot around a point. Both belong beside `twoBands` in the anonymous namespace, since they serve the same in-memory drawing. The comments that speak of a second row or of either scale must change too, because there are now four scales. I expect the program itself to satisfy every new case, as each expectation follows from the contract in `smoke_captures.h` or from values the tests already rely on.

@@ -1,5 +1,6 @@
 // How the smoke UI test reads its captures: colour counts, the orientation of
-// the red-over-blue test picture, and window points on scaled captures.
+// the red-over-blue test picture, window points on scaled captures, and the
+// places in a capture where each of these samples.
 #include "diagnostics/smoke_captures.h"
 #include "support/test_env.h"
 
@@ -17,6 +18,16 @@
   p.fillRect(0, split, w, h - split, lower);
   return image;
 }
+
+// The picture with the pixels of `area` painted over in `colour`.
+QImage marked(QImage image, QRect area, QColor colour) {
+  QPainter(&image).fillRect(area, colour);
+  return image;
+}
+
+// Five by five pixels around a sampled point. The margin leaves open which of the two pixels at
+// the middle of an even width is taken.
+QRect spotAt(int x, int y) { return QRect(x - 2, y - 2, 5, 5); }
 
 }  // namespace
 
@@ -44,6 +55,15 @@
     // stays 1.
     for (int x = 0; x < 640; ++x) missed.setPixel(x, 7, qRgb(255, 255, 255));
     QTest::newRow("between grid rows") << missed << 1;
+    // Row 15 is sampled, so a second white line there is seen.
+    QTest::newRow("on a grid row") << marked(missed, QRect(0, 15, 640, 1), Qt::white) << 2;
+    // Colours side by side: the first column alone would show only red and blue.
+    const QImage leftHalves = twoBands(640, 360, 180, Qt::red, Qt::blue);
+    const QImage threeQuarters = marked(leftHalves, QRect(320, 0, 320, 180), Qt::green);
+    QTest::newRow("four quarters") << marked(threeQuarters, QRect(320, 180, 320, 180), Qt::white) << 4;
+    // The grid's columns are about 640 / 32 = 20 apart, so a strip of 40 cannot fall between them.
+    QTest::newRow("upright strip") << marked(twoBands(640, 360, 180, Qt::red, Qt::red),
+                                             QRect(300, 0, 40, 360), Qt::green) << 2;
     // With 3 rows for a grid of 24, a step of 3 / 24 would be 0 in whole numbers. Both colours
     // must still be found, red in row 0 and green in rows 1 and 2.
     QTest::newRow("smaller than the grid") << twoBands(5, 3, 1, Qt::red, Qt::green) << 2;
@@ -62,6 +82,13 @@
     QTest::newRow("upright") << upright << upright.rect() << "upright";
     QTest::newRow("upside down") << twoBands(640, 360, 180, Qt::blue, Qt::red) << QRect(0, 0, 640, 360)
                                  << "UPSIDE DOWN";
+    // The samples are at x 320, and at y 90 and 270, a quarter and three quarters of 360. Around
+    // them the picture says nothing in the first row and the opposite in the second.
+    const QImage black = twoBands(640, 360, 180, Qt::black, Qt::black);
+    QTest::newRow("spots on black") << marked(marked(black, spotAt(320, 90), Qt::red), spotAt(320, 270), Qt::blue)
+                                    << black.rect() << "upright";
+    QTest::newRow("swapped spots") << marked(marked(upright, spotAt(320, 90), Qt::blue), spotAt(320, 270), Qt::red)
+                                   << upright.rect() << "UPSIDE DOWN";
     // A red of 150 (hex 96) is too dim to count as red, although the blue half is perfect. The
     // verdict then names both sampled colours, so that a failed run can be understood from its
     // log.
@@ -69,6 +96,11 @@
                                              << QRect(0, 0, 640, 360) << "unclear (top #960000, bottom #0000ff)";
     QTest::newRow("black") << twoBands(640, 360, 180, Qt::black, Qt::black) << QRect(0, 0, 640, 360)
                            << "unclear (top #000000, bottom #000000)";
+    // One half with its right colour is not enough for a verdict.
+    QTest::newRow("all red") << twoBands(640, 360, 180, Qt::red, Qt::red) << QRect(0, 0, 640, 360)
+                             << "unclear (top #ff0000, bottom #ff0000)";
+    QTest::newRow("all blue") << twoBands(640, 360, 180, Qt::blue, Qt::blue) << QRect(0, 0, 640, 360)
+                              << "unclear (top #0000ff, bottom #0000ff)";
     // Having nothing to look at gives "not available", for a null image as for an empty rectangle.
     // "unclear" is kept for samples that were read but did not match.
     QTest::newRow("null image") << QImage() << QRect(0, 0, 10, 10) << "not available";
@@ -79,6 +111,10 @@
     // the image is copied into its row.
     QPainter(&screen).drawImage(40, 40, upright);
     QTest::newRow("video area of a screen") << screen << QRect(40, 40, 640, 360) << "upright";
+    // The rectangle's corner moves the samples by 40 each way, to (360, 130) and (360, 310).
+    QTest::newRow("swapped spots in a video area")
+        << marked(marked(screen, spotAt(360, 130), Qt::blue), spotAt(360, 310), Qt::red)
+        << QRect(40, 40, 640, 360) << "UPSIDE DOWN";
     // The middle of this rectangle is at x 600 + 320 = 920, past the image's width of 640. Points
     // outside read as black and give no verdict, rather than failing.
     QTest::newRow("rectangle past the image") << upright << QRect(600, 0, 640, 360)
@@ -108,34 +144,70 @@
     QCOMPARE(cvd::coloursClose(seen, QColor(29, 78, 216)), close);
   }
 
-  // A display scaled by 2 gives a capture twice the window's size: the page
-  // sample and the video rectangle land on the same spots as at 1.
+  // A scaled display gives a capture larger than the window: the page sample
+  // and the video rectangle land on the same spots as at 1. The rows give the
+  // pixels as numbers, so the test does not repeat the scaling that it checks.
   void windowPointsOnScaledCaptures_data() {
-    QTest::addColumn<int>("factor");
-    QTest::newRow("1") << 1;
-    QTest::newRow("2") << 2;
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("mark");
+    QTest::addColumn<QRect>("picture");
+    // The mark is the pixel for the window point (901, 561). At 1.5 that is (1351.5, 841.5), which
+    // is truncated and not rounded.
+    QTest::newRow("1") << 1.0 << QSize(960, 600) << QPoint(901, 561) << QRect(40, 40, 640, 360);
+    QTest::newRow("1.25") << 1.25 << QSize(1200, 750) << QPoint(1126, 701) << QRect(50, 50, 800, 450);
+    QTest::newRow("1.5") << 1.5 << QSize(1440, 900) << QPoint(1351, 841) << QRect(60, 60, 960, 540);
+    QTest::newRow("2") << 2.0 << QSize(1920, 1200) << QPoint(1802, 1122) << QRect(80, 80, 1280, 720);
   }
   void windowPointsOnScaledCaptures() {
-    QFETCH(int, factor);
+    QFETCH(double, factor);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, mark);
+    QFETCH(QRect, picture);
     const QColor page(29, 78, 216);
-    QImage capture(960 * factor, 600 * factor, QImage::Format_RGB32);
+    QImage capture(size, QImage::Format_RGB32);
     capture.fill(page);
-    QPainter(&capture).drawImage(40 * factor, 40 * factor,
-                                 twoBands(640 * factor, 360 * factor, 180 * factor, Qt::red, Qt::blue));
-    // The scale is the capture's width over the window's, here 1920 / 960 = 2 for the second row.
+    QPainter(&capture).drawImage(picture.topLeft(), twoBands(picture.width(), picture.height(),
+                                                             picture.height() / 2, Qt::red, Qt::blue));
+    capture.setPixelColor(mark, Qt::green);
+    // The scale is the capture's width over the window's, here 1920 / 960 = 2 for the last row.
     const double scale = cvd::captureScale(capture, 960);
-    QCOMPARE(scale, double(factor));
+    QCOMPARE(scale, factor);
     // The point is given in window coordinates and scaled inside: at factor 2, (900, 560) is read
     // at (1800, 1120).
     QCOMPARE(cvd::colourAtWindowPoint(capture, QPoint(900, 560), scale), page);
-    // 2700 is outside the window at either scale and must come back as black, not as an invalid
+    // Only the one marked pixel is green, so a read beside it would give the page colour.
+    QCOMPARE(cvd::colourAtWindowPoint(capture, QPoint(901, 561), scale), QColor(Qt::green));
+    // 2700 is outside the window at each of the scales and must come back as black, not as an invalid
     // colour.
     QCOMPARE(cvd::colourAtWindowPoint(capture, QPoint(900 * 3, 560), scale), QColor(Qt::black));
     const QRect video = cvd::captureRect(QRect(40, 40, 640, 360), scale);
-    QCOMPARE(video, QRect(40 * factor, 40 * factor, 640 * factor, 360 * factor));
+    QCOMPARE(video, picture);
     // Feeds the scaled rectangle on to the orientation check, as a check of a real capture would
     // need it.
     QCOMPARE(cvd::frameOrientation(capture, video), QString("upright"));
+  }
+
+  // A window of 960 x 600 captured at 1.5: its first and last points show the page, and one step
+  // past each edge is black.
+  void windowEdgesOnAScaledCapture_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("first point") << QPoint(0, 0) << true;
+    // (1438.5, 898.5) is read at (1438, 898).
+    QTest::newRow("last point") << QPoint(959, 599) << true;
+    QTest::newRow("left of the window") << QPoint(-1, 0) << false;
+    QTest::newRow("above the window") << QPoint(0, -1) << false;
+    QTest::newRow("right of the window") << QPoint(960, 0) << false;
+    QTest::newRow("below the window") << QPoint(0, 600) << false;
+  }
+  void windowEdgesOnAScaledCapture() {
+    QFETCH(QPoint, point);
+    QFETCH(bool, inside);
+    const QColor page(29, 78, 216);
+    QImage capture(1440, 900, QImage::Format_RGB32);
+    capture.fill(page);
+    QCOMPARE(cvd::colourAtWindowPoint(capture, point, 1.5), inside ? page : QColor(Qt::black));
   }
 
   // The scale does not drop below 1: 480 / 960 would be 0.5 but gives 1.0. A window width of 0
@@ -147,6 +219,8 @@
     QCOMPARE(cvd::captureScale(QImage(1440, 900, QImage::Format_RGB32), 0), 1.0);
     // Halves round away from zero.
     QCOMPARE(cvd::captureRect(QRect(1, 3, 5, 7), 1.5), QRect(2, 5, 8, 11));
+    // Quarters go to the nearest whole number: (1.25, 3.75, 6.25, 8.75) goes down, up, down, up.
+    QCOMPARE(cvd::captureRect(QRect(1, 3, 5, 7), 1.25), QRect(1, 4, 6, 9));
   }
 };
 
